The receiver tests check the same things on the serial link and on TCP, but each link has its own copy of the logic: listing the cut points, feeding a frame in two reads or byte by byte, and checking for exactly one dispatch. The copies have already drifted: of the three tests that read byte by byte, only one checks that nothing is dispatched early. Please have both links share this logic, and make all three of those tests confirm that no dispatch happens before the last byte. Test names, cut points and existing checks must stay as they are.

The tests for the two links ask the same question: does the receiver assemble one frame whatever the read sizes are? The code that asks it is written twice. `SerialSplits` and `TcpSplits` are the same double loop over frames and cut positions. `ExpectOneSerialFrame` and `ExpectOneTcpFrame` make the same four comparisons. `SerialSplit` and `TcpSplit` both feed a first part, check that nothing is dispatched, and feed the rest.

The byte-by-byte loops show what this duplication costs. There are three of them: `OneByteReadsGiveTheSameFrame`, the silence test that advances the clock before each byte, and the TCP test that reads four header bytes and then single bytes. Only the first checks `rig.sink.responses.empty()` before each byte. The other two look only at the end state, so an early dispatch would appear as a wrong payload or a wrong count, with no hint of the byte at which it happened.

The natural home for the feeding code is `Rig`, because it already owns the receiver, the sink, the clock and the `LinkKind` it was built with. A `Read` member can pick `OnTcpRead` or `OnSerialRead` from `link`, so the feeding helpers above it need no link argument. Tests that deliberately send bytes of both links to one receiver can still call `rx` directly, so `Read` restricts nothing.

On top of `Read` I want two helpers. `ReadInTwo` takes the frame and the cut position, and `ReadByteByByte` takes the frame, a starting index and a gap in milliseconds. The starting index defaults to 0 and serves the TCP test, which begins at 4. The gap also defaults to 0 and serves the silence test, which passes `ResponseReceiver::kSerialSilenceMs / 2`. Advancing the fake clock by 0 only adds 0 to its current time, so the plain serial case keeps its timing.

The early-dispatch check belongs inside both helpers. It cannot fail where it is new, as long as the final checks of those two tests hold. They require exactly one response, and its payload must run to the end of the frame. A response with the whole payload can only be recorded once the last byte has been read, so the sink has to be empty before every earlier byte. The new check therefore asks nothing new of the receiver, but it names the byte when something goes wrong.

The two split lists differ in one detail that must survive. The serial loop uses `at < size`, where `size` is the unit plus 2 CRC bytes, so both reads are non-empty. The TCP loop uses `at <= size`, where `size` is the unit plus 6 header bytes, so its last entry is the whole frame in a single read. A shared function that settled on one of these bounds would either drop the whole-frame TCP cases or create extra serial ones.

I can express both with one number: how far past the unit's length the last cut lies. For serial that is 1, because the last cut leaves the final CRC byte for the second read. For TCP it is 6, because the last position is the full size. A boolean for including the whole frame would also work, but a bare `true` or `false` at the call says little, and the function would still need the framing size as a second argument.

The exception unit shows that the lists stay equal. It has 3 bytes. Today the serial `size` is 3 + 2 = 5 and the loop gives cuts 1, 2, 3 and 4; with the shared function the last cut is 3 + 1 = 4, which gives the same four. On TCP today `size` is 3 + 6 = 9 and the loop gives 1 to 9; with the shared function the last cut is 3 + 6 = 9, again the same list. Frames are still visited in index order, so the instance names, built from the frame name and the cut, do not change either.

The shared function has to accept two element types, because `Frames()` returns `NamedFrame` and `TcpFrames()` returns `TcpFrame`, which also carries `lastSent`. A small template that reads only `unit` covers both. Merging the two structs would give the serial frames a request function they have no use for. I keep `SerialSplits` and `TcpSplits` as one-line functions, so the suite instantiations stay untouched and each link's number sits beside the comment that explains it.

The TCP split test handles the whole-frame position with an `if`, and the serial one needs no such branch. `ReadInTwo` takes over the branch: when `at` equals `frame.size()` it returns after the first read. For the 9-byte TCP exception frame, a cut at 9 gives one read and goes straight to the final check, as now. A cut at 4 reads 4 bytes, checks that the sink is empty, and reads the other 5. The serial list never reaches the full size, so its test always makes two reads and always makes the check.

The final checks can share a function too. Both compare the function with byte 1 and the payload with everything from byte 2 on. Serial passes the frame with its CRC, and TCP passes the unit without its header, so the same slice is right for both. `SerialPayload` cuts at that same position. What differs is the idle state and the pending flag. I pass the idle state as an argument, although `kIdle` and `kTcpIdle` are both 0 in the receiver's header, so that each link still names its own constant.

`FrameReady` is checked only on serial today, and I leave it that way, in `ExpectOneSerialFrame` itself. One small side effect follows. The `ASSERT_EQ` on the response count now returns from the shared function only, so `FrameReady` is still checked after a wrong count. That can add a second failure message to a test that has already failed, but it never changes whether a test passes.

I considered going further and merging the two split suites into one that is parameterised by link as well. That would rename every instance, and the TCP side needs `Prime` and a transaction id in front, so the merged body would branch on the link anyway. Keeping two short tests that differ only in how they build the frame, prime the rig and make the final check is easier to read. The setup lines that build and prime a TCP rig also stay in each test, since the transaction id and the function are what a reader wants to see there.

No new test is needed, because these helpers are themselves test code. The points to confirm are that the list of test names is identical before and after, since that pins down both cut ranges, and that all of them still pass with the stricter byte-by-byte check. Breaking the receiver on purpose so that it dispatches one byte early should then make each of the three byte-by-byte tests report the position.

@@ -95,6 +95,31 @@
             codec.SendRequest(VendorRequestUnit(function, data));
         }
     }
+    // One read on the link this rig was built for.
+    void Read(const Bytes &bytes) {
+        if (link == LinkKind::Tcp)
+            rx.OnTcpRead(bytes);
+        else
+            rx.OnSerialRead(bytes);
+    }
+    // Two reads, cut at `at`; the first alone must dispatch nothing. When `at` equals the size, the
+    // first read is already the whole frame and there is no second read.
+    void ReadInTwo(const Bytes &frame, std::size_t at) {
+        Read(Slice(frame, 0, at));
+        if (at == frame.size())
+            return;
+        EXPECT_TRUE(sink.responses.empty()) << "dispatched early, before byte " << at;
+        Read(Slice(frame, at, frame.size()));
+    }
+    // One read per byte, starting at index `from`; the clock moves on by `gapMs` before each read.
+    // Checking before each byte proves the frame is dispatched only with its final byte.
+    void ReadByteByByte(const Bytes &frame, std::size_t from = 0, int64_t gapMs = 0) {
+        for (std::size_t i = from; i < frame.size(); ++i) {
+            EXPECT_TRUE(sink.responses.empty()) << "dispatched early, before byte " << i;
+            clock.Advance(gapMs);
+            Read(Slice(frame, i, i + 1));
+        }
+    }
     // Dispatched function codes in arrival order, compared directly with the expected lists in the
     // sequence tables.
     std::vector<int32_t> Functions() const {
@@ -138,13 +163,19 @@
     return frames;
 }
 
-// Exactly one dispatch, with the function from byte 1 and the payload including the CRC. The
-// receiver must then be idle with no frame pending, so nothing is left over for the next reply.
+// Exactly one dispatch, with the function from byte 1 of `bytes` and everything after it as the
+// payload. The receiver must then be in the state `idle`, the idle state of the link in use.
+void ExpectOneDispatch(const Rig &rig, const Bytes &bytes, uint8_t idle) {
+    ASSERT_EQ(rig.sink.responses.size(), 1u);
+    EXPECT_EQ(rig.sink.responses[0].function, bytes[1]);
+    EXPECT_EQ(rig.sink.responses[0].payload, Slice(bytes, 2, bytes.size()));
+    EXPECT_EQ(rig.rx.RxState(), idle);
+}
+
+// Serial payloads include the CRC, so the whole frame is compared. No frame may be pending
+// afterwards, so nothing is left over for the next reply.
 void ExpectOneSerialFrame(const Rig &rig, const Bytes &frame) {
-    ASSERT_EQ(rig.sink.responses.size(), 1u);
-    EXPECT_EQ(rig.sink.responses[0].function, frame[1]);
-    EXPECT_EQ(rig.sink.responses[0].payload, SerialPayload(frame));
-    EXPECT_EQ(rig.rx.RxState(), ResponseReceiver::kIdle);
+    ExpectOneDispatch(rig, frame, ResponseReceiver::kIdle);
     EXPECT_FALSE(rig.rx.FrameReady());
 }
 
@@ -160,11 +191,7 @@
 TEST_P(SerialWhole, OneByteReadsGiveTheSameFrame) {
     Rig rig(LinkKind::Serial);
     const Bytes frame = WithCrc(GetParam().unit);
-    // Checking before each byte proves the frame is dispatched only with its final byte.
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        EXPECT_TRUE(rig.sink.responses.empty()) << "dispatched early, before byte " << i;
-        rig.rx.OnSerialRead(Slice(frame, i, i + 1));
-    }
+    rig.ReadByteByByte(frame);
     ExpectOneSerialFrame(rig, frame);
 }
 
@@ -179,16 +206,23 @@
     *os << "split at " << p.at;
 }
 
-// Sizes include the 2 CRC bytes, and cuts run from 1 to `size - 1`, so both reads are non-empty.
+// For each frame, the cuts from 1 up to the size of its unit plus `pastUnit`. Both links use it;
+// `Frame` is any type with a `unit`.
+template <typename Frame>
+std::vector<SplitPoint> SplitPoints(const std::vector<Frame> &frames, std::size_t pastUnit) {
+    std::vector<SplitPoint> out;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::size_t last = frames[f].unit.size() + pastUnit;
+        for (std::size_t at = 1; at <= last; ++at)
+            out.push_back({f, at});
+    }
+    return out;
+}
+
+// Two CRC bytes follow the unit, and the last cut falls between them, so both reads are non-empty.
 // Example: the exception frame has 3 + 2 = 5 bytes, giving cuts at 1 to 4.
 std::vector<SplitPoint> SerialSplits() {
-    std::vector<SplitPoint> out;
-    for (std::size_t f = 0; f < Frames().size(); ++f) {
-        std::size_t size = Frames()[f].unit.size() + 2;
-        for (std::size_t at = 1; at < size; ++at)
-            out.push_back({f, at});
-    }
-    return out;
+    return SplitPoints(Frames(), 1);
 }
 
 class SerialSplit : public ::testing::TestWithParam<SplitPoint> {};
@@ -196,9 +230,7 @@
 TEST_P(SerialSplit, TwoReadsGiveTheSameFrame) {
     Rig rig(LinkKind::Serial);
     const Bytes frame = WithCrc(Frames()[GetParam().frame].unit);
-    rig.rx.OnSerialRead(Slice(frame, 0, GetParam().at));
-    EXPECT_TRUE(rig.sink.responses.empty());
-    rig.rx.OnSerialRead(Slice(frame, GetParam().at, frame.size()));
+    rig.ReadInTwo(frame, GetParam().at);
     ExpectOneSerialFrame(rig, frame);
 }
 
@@ -305,10 +337,7 @@
 TEST(SerialReceiver, SilenceIsMeasuredFromTheLastByteNotTheFrameStart) {
     Rig rig(LinkKind::Serial);
     const Bytes frame = WithCrc(StatusUnit());
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        rig.clock.Advance(ResponseReceiver::kSerialSilenceMs / 2);
-        rig.rx.OnSerialRead(Slice(frame, i, i + 1));
-    }
+    rig.ReadByteByByte(frame, 0, ResponseReceiver::kSerialSilenceMs / 2);
     ExpectOneSerialFrame(rig, frame);
 }
 
@@ -350,23 +379,13 @@
 // TCP payloads carry no CRC, so they are the unit after its first two bytes. TCP returns to its
 // own idle state, `kTcpIdle`.
 void ExpectOneTcpFrame(const Rig &rig, const Bytes &unit) {
-    ASSERT_EQ(rig.sink.responses.size(), 1u);
-    EXPECT_EQ(rig.sink.responses[0].function, unit[1]);
-    EXPECT_EQ(rig.sink.responses[0].payload, Slice(unit, 2, unit.size()));
-    EXPECT_EQ(rig.rx.RxState(), ResponseReceiver::kTcpIdle);
-}
-
+    ExpectOneDispatch(rig, unit, ResponseReceiver::kTcpIdle);
+}
+
+// `WithMbap` puts six bytes in front of the unit. Reads come as bytes arrive, so even the header
+// may be cut; the last position is the full size, the whole frame in one read.
 std::vector<SplitPoint> TcpSplits() {
-    std::vector<SplitPoint> out;
-    for (std::size_t f = 0; f < TcpFrames().size(); ++f) {
-        // `WithMbap` puts six bytes in front of the unit, so a cut can fall inside the header
-        // itself.
-        std::size_t size = TcpFrames()[f].unit.size() + 6;
-        // From 1: reads come as bytes arrive, so even the header may be cut.
-        for (std::size_t at = 1; at <= size; ++at)
-            out.push_back({f, at}); // at == size: whole
-    }
-    return out;
+    return SplitPoints(TcpFrames(), 6);
 }
 
 class TcpSplit : public ::testing::TestWithParam<SplitPoint> {};
@@ -376,13 +395,7 @@
     const TcpFrame &f = TcpFrames()[GetParam().frame];
     rig.Prime(kTid, f.lastSent);
     const Bytes frame = WithMbap(kTid, f.unit);
-    rig.rx.OnTcpRead(Slice(frame, 0, GetParam().at));
-    // When `at` equals the size, the first read was already the whole frame and there is no second
-    // read.
-    if (GetParam().at < frame.size()) {
-        EXPECT_TRUE(rig.sink.responses.empty());
-        rig.rx.OnTcpRead(Slice(frame, GetParam().at, frame.size()));
-    }
+    rig.ReadInTwo(frame, GetParam().at);
     ExpectOneTcpFrame(rig, f.unit);
 }
 
@@ -397,8 +410,7 @@
     // The first four header bytes arrive together; the rest, length bytes included, come one byte
     // at a time.
     rig.rx.OnTcpRead(Slice(frame, 0, 4));
-    for (std::size_t i = 4; i < frame.size(); ++i)
-        rig.rx.OnTcpRead(Slice(frame, i, i + 1));
+    rig.ReadByteByByte(frame, 4);
     ExpectOneTcpFrame(rig, StatusUnit());
 }
 
